The worked example test for docs/api.md promises that every value printed between the merkle-example markers is recomputed, but it does not keep that promise. A digest printed under a name the test never asks for passes unnoticed, and when a name is printed twice only the last line counts, so a stale earlier one survives. Please make the test hold every digest line it reads from the example to the computed value, still report values the page lacks, and say which line of the page is wrong. The comparison itself should be covered too.

The header comment states the purpose of this test: every value the page prints between its markers is recomputed with the server's own hashing, so the page cannot drift. The code falls short of that. It starts from the names it expects and looks each one up in what was read, and it never starts from what the page actually prints.

Two details cause this. The reader stores values with `out.values.insert` into a `QMap<QString, QByteArray>`, so a second line with the same name replaces the first. The test body then reads the map through the `printed` lambda, which records a name in `missing` when the page lacks it. Nothing records the opposite case, where the page has a name that no expectation asks for.

Take a page whose example gains the line `leaf[7]` followed by some 64-digit digest. The map holds it under that name, the loop asks only for indexes below `doc.chunks.size()`, and the test passes. Under the new comparison the line is looked up among the computed names, is not found, and produces a message ending in `leaf[7] is not a value of the example`. A reader of the page would otherwise try to reproduce a number that no one has checked.

Now take a page that prints `root` twice, first with a stale digest and then with the right one. Today the second `insert` wins, `printed` returns the right digest, and the stale line goes unmentioned. If the order is reversed, the test fails, so the outcome depends on which line happens to come last. With every line kept, the stale one is reported in either order, with its own line number.

I therefore make `values` a list of printed lines in page order, each carrying its name, its digest and its line in docs/api.md. The test body fills a `computed` map under the names the page uses, and one function compares the two in both directions. The computed side can stay a map because each name there has exactly one right value. The printed side cannot, because a map is what loses the repeat.

A smaller fix would be to keep the map, refuse a repeated name in the reader, and subtract the names already asked for at the end. I decide against it for two reasons. Refusing repeats would forbid a page from showing the same digest twice, which is harmless as long as both lines are right. Tracking the names asked for would also add a second piece of bookkeeping next to `missing`, spread over the whole test body. Comparing two finished collections puts the rule in one place.

The comparison returns a `QStringList` of differences instead of raising expectations itself. That lets a separate test feed it small made-up lists and check the exact text, without having to provoke failures inside the test framework. The main test then expects the list to be empty and prints it joined by newlines if it is not. Each wrong digest is reported with both the expected and the printed hex, so the message still shows what the present `EXPECT_EQ` on hex text shows.

The line number is worth its few characters of code. Once repeats are kept, a name alone no longer says which line is wrong. The regular expression runs over a section of the text that starts at `head.capturedEnd()`, so the match position has to be added to that offset before counting newlines. The number is then one more than the newlines before the match, which is the line an editor shows.

No existing check may be lost in the move. The `d`, `leaf`, `node` and `tree` digests go into `computed` and are compared there. For `root`, the present code compares the printed hex with the string from `uploadMerkleRoot`. The new code converts that string to bytes for the map, which by itself would tolerate a difference in letter case. The later expectation that `hex(sha(message))` equals `root.toStdString()` remains and still pins the exact lower-case text. The size of 77 bytes is still checked as well.

One input does change: the message is now built over the computed `tree` instead of the one read from the page. If the printed tree is right, the two are the same bytes. If it is wrong or absent, the comparison reports exactly that, and the hash check no longer fails a second time for the same cause. The comment above it speaks of the printed tree, so it has to change with the code. The fatal assertions on the leaf size and the root stay in front of the comparison, so if the server's functions fail, the test stops there and does not list page differences, but it still fails.

The stricter rule needs the page to contain no digest line beyond the computed names. The header comment already claims as much, so the page probably satisfies it, but that should be confirmed against docs/api.md when the test runs. If a stray value did turn up, it would be the very drift this test exists to catch. Lines that do not have the `name = digest` form are outside what the reader collects, and I leave the pattern alone.

The second test should pin down each outcome of the comparison with two computed values, `root` and `tree`. A correct list with `root` repeated gives an empty report, which shows that a harmless repeat is allowed. A stray `leaf[7]` on line 4 gives the unknown-name message, and a list without `tree` gives `docs/api.md lacks tree`. Finally, a stale `root` on line 3 gives the same single message whether it is placed before or after the correct lines, which is the order dependence the map has today.

@@ -1,5 +1,6 @@
 // The chunk-merkle-v1 worked example of docs/api.md: every value the page prints between its merkle-example
 // markers is recomputed with the server's own hashing, so the page cannot drift from what the server checks.
+// A printed value that nothing here recomputes is a failure as well.
 #include "upload/vyrn_upload_hash.h"
 
 #include "zulvas_test_paths.h"
@@ -32,7 +33,12 @@
     qint64 fileSize = 0;
     qint64 chunkSize = 0;
     QList<QByteArray> chunks;
-    QMap<QString, QByteArray> values;  // "leaf[0]" -> 32 raw bytes
+    struct Printed {
+        QString name;       // "leaf[0]"
+        QByteArray digest;  // 32 raw bytes
+        int line = 0;       // in docs/api.md, counted from 1
+    };
+    QList<Printed> values;  // in page order; a name printed twice is here twice
 };
 
 // The example block: the marker line names the file ("fileSize=3 chunkSize=1 chunks=a,b,c"); each following line
@@ -63,9 +69,53 @@
     auto it = line.globalMatch(text.mid(head.capturedEnd(), end - head.capturedEnd()));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out.values.insert(m.captured(1), QByteArray::fromHex(m.captured(2).toLatin1()));
+        const QString before = text.left(head.capturedEnd() + m.capturedStart());
+        out.values.append(DocExample::Printed{m.captured(1), QByteArray::fromHex(m.captured(2).toLatin1()),
+                                              static_cast<int>(before.count(QLatin1Char('\n'))) + 1});
     }
     return out;
+}
+
+// Where the page and the computation differ, one text each: a printed line with another digest, a printed name
+// that is not computed, a computed name that the page lacks. Empty when they agree.
+QStringList disagreements(const QList<DocExample::Printed>& printed, const QMap<QString, QByteArray>& computed)
+{
+    QStringList out;
+    QStringList missing = computed.keys();
+    for (const DocExample::Printed& value : printed) {
+        missing.removeAll(value.name);
+        const QString where = QStringLiteral("docs/api.md:%1: %2").arg(value.line).arg(value.name);
+        const QByteArray expected = computed.value(value.name);
+        if (!computed.contains(value.name))
+            out << QStringLiteral("%1 is not a value of the example").arg(where);
+        else if (value.digest != expected)
+            out << QStringLiteral("%1 should be %2, not %3")
+                       .arg(where, QString::fromLatin1(expected.toHex()), QString::fromLatin1(value.digest.toHex()));
+    }
+    for (const QString& name : missing)
+        out << QStringLiteral("docs/api.md lacks %1").arg(name);
+    return out;
+}
+
+TEST(ApiDocMerkleExample, EveryDisagreementWithThePageIsReported)
+{
+    const QByteArray a = sha(QByteArrayLiteral("a"));
+    const QByteArray b = sha(QByteArrayLiteral("b"));
+    const QMap<QString, QByteArray> computed{{QStringLiteral("root"), a}, {QStringLiteral("tree"), b}};
+    const DocExample::Printed root{QStringLiteral("root"), a, 1};
+    const DocExample::Printed tree{QStringLiteral("tree"), b, 2};
+    const DocExample::Printed staleRoot{QStringLiteral("root"), b, 3};
+    const DocExample::Printed stray{QStringLiteral("leaf[7]"), a, 4};
+    const auto report = [&](const QList<DocExample::Printed>& printed) {
+        return disagreements(printed, computed).join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_EQ(report({root, tree, root}), "");
+    EXPECT_EQ(report({root, tree, stray}), "docs/api.md:4: leaf[7] is not a value of the example");
+    EXPECT_EQ(report({root}), "docs/api.md lacks tree");
+    // A stale line is found on either side of the right one.
+    const std::string stale = "docs/api.md:3: root should be " + hex(a) + ", not " + hex(b);
+    EXPECT_EQ(report({staleRoot, root, tree}), stale);
+    EXPECT_EQ(report({root, tree, staleRoot}), stale);
 }
 
 TEST(ApiDocMerkleExample, EveryPrintedValueIsWhatTheServerComputes)
@@ -80,23 +130,16 @@
     }
     ASSERT_EQ(total, doc.fileSize);
 
-    QStringList missing;
-    const auto printed = [&](const QString& name) {
-        if (!doc.values.contains(name))
-            missing << name;
-        return doc.values.value(name);
-    };
-
+    QMap<QString, QByteArray> computed;  // under the names the page prints
     QList<UploadMerkleChunk> leaves;
     QList<QByteArray> leafHashes;
     for (int i = 0; i < doc.chunks.size(); ++i) {
-        const QString index = QString::number(i);
         UploadMerkleChunk chunk{i, doc.chunks[i].size(), sha(doc.chunks[i])};
-        EXPECT_EQ(hex(printed(QStringLiteral("d[") + index + QLatin1Char(']'))), hex(chunk.sha256)) << i;
+        computed.insert(QStringLiteral("d[%1]").arg(i), chunk.sha256);
         QString err;
         const QByteArray leaf = uploadMerkleLeafHash(chunk, &err);
         ASSERT_EQ(leaf.size(), 32) << err.toStdString();
-        EXPECT_EQ(hex(printed(QStringLiteral("leaf[") + index + QLatin1Char(']'))), hex(leaf)) << i;
+        computed.insert(QStringLiteral("leaf[%1]").arg(i), leaf);
         leaves.append(chunk);
         leafHashes.append(leaf);
     }
@@ -106,21 +149,23 @@
     const QByteArray node0 = sha(node + leafHashes[0] + leafHashes[1]);
     const QByteArray node1 = sha(node + leafHashes[2] + leafHashes[2]);
     const QByteArray tree = sha(node + node0 + node1);
-    EXPECT_EQ(hex(printed(QStringLiteral("node[0]"))), hex(node0));
-    EXPECT_EQ(hex(printed(QStringLiteral("node[1]"))), hex(node1));
-    EXPECT_EQ(hex(printed(QStringLiteral("tree"))), hex(tree));
+    computed.insert(QStringLiteral("node[0]"), node0);
+    computed.insert(QStringLiteral("node[1]"), node1);
+    computed.insert(QStringLiteral("tree"), tree);
 
-    // The root: the server's function, and the 77-byte message the page spells out over the printed tree.
+    // The root: the server's function, and the 77-byte message the page spells out over that tree.
     QString err;
     const QString root = uploadMerkleRoot(doc.fileSize, doc.chunkSize, leaves, &err);
     ASSERT_FALSE(root.isEmpty()) << err.toStdString();
-    EXPECT_EQ(hex(printed(QStringLiteral("root"))), root.toStdString());
+    computed.insert(QStringLiteral("root"), QByteArray::fromHex(root.toLatin1()));
     const QByteArray message = QByteArray(1, '\x02') + QByteArrayLiteral("VYR-UPLOAD-MERKLE-V1") +
                                bigEndianU64Bytes(doc.fileSize) + bigEndianU64Bytes(doc.chunkSize) +
-                               bigEndianU64Bytes(leaves.size()) + printed(QStringLiteral("tree"));
+                               bigEndianU64Bytes(leaves.size()) + tree;
     EXPECT_EQ(message.size(), 77);
     EXPECT_EQ(hex(sha(message)), root.toStdString());
-    EXPECT_TRUE(missing.isEmpty()) << "docs/api.md lacks " << missing.join(QStringLiteral(", ")).toStdString();
+
+    const QStringList differences = disagreements(doc.values, computed);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
